When a server refuses a document with an HTTP error number that has no sentence of its own, for example 503 or 429, the user is always told to try again "más tarde". Many servers state how long to wait in the Retry-After header, and that information is lost, so people retry too early or give up. The sentence should give that wait in minutes or hours, rounded up, whether the header carries seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, today's text should stay exactly as it is.

The last part of `motivoDe` reads the HTTP status into `codigo`. If it is at least `primerRechazoDeHttp`, which is 400, it builds a sentence from the server name and the number. That sentence has a fixed ending, "vuelva a intentar más tarde", and nothing in the branch looks at what else the server sent. A server under maintenance or one that limits requests often says when it wants to be asked again, and this is the place where that answer gets dropped.

The information is already in hand, because `motivoDe` receives the whole `QNetworkReply` and `rawHeader` gives the header from it. So the need is met by making the end of this one sentence variable. I keep the server name and the number as they are and turn the ending into a third argument. The three-argument form of `arg` substitutes all the values in one pass, so a value cannot be mistaken for a placeholder.

An automatic retry after the stated wait would be another answer to the same header, but it does not fit. The header file promises that `terminar` is called once and that the time limit, 15 seconds by default, covers the whole document, while a Retry-After is usually longer than that. The user has to decide when to come back, so telling them is enough. I also leave the table rows alone: the comment on `primerRechazoDeHttp` says that the number is reported only when no row matches, and a missing document or a denied one is not cured by waiting.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count goes through `toLongLong`. For the date I can use `QDateTime::fromString` with `Qt::RFC2822Date`, whose documented format expects a numeric offset, whereas an HTTP date ends in GMT. Writing that zone as +0000 before parsing avoids depending on whether Qt accepts the name. The date form is compared with this PC's clock, so a wrong clock gives a wrong wait. I accept that, because the header offers nothing better in that form.

The wait must be short to read and must never send the user back too soon, so I round up. With a 503 and a Retry-After of 90, the present code says "respondió con el error 503: vuelva a intentar más tarde." With the new ending, 90 seconds become 2 minutes and the text reads "respondió con el error 503: vuelva a intentar en 2 minutos." From 120 minutes on I switch to hours, also rounded up: 7200 gives "en 2 horas", and 7201 gives "en 3 horas". Since the hours start at two, only the minute needs a singular, "en un minuto".

Everything that is not a sensible wait falls back to "más tarde", so the sentence is then the same as today, character for character. That covers an absent header, text that is neither a number nor a date, a number too large for `qint64`, zero, a negative value and a date that has passed. I also put a ceiling of one day on it. A Retry-After of 86400 still gives "en 24 horas", but 172800 gives "más tarde", because a large count of hours helps nobody and may well come from a badly configured server.

Callers need no change. `LecturaDeUrl` keeps its fields, and only the wording inside `motivo` varies, and only for a refusal that carries a usable header. The update form probably just displays that text, and a test that serves an error without Retry-After still gets the old sentence. The file needs `QDateTime` included, and the description at its top should mention the header, since it explains where the sentences come from.

A test should serve a 503 with Retry-After values of 60, 90, 7200 and 172800 and check the ending of `motivo` for each, plus one 503 without the header. For the date form, a date 90 seconds ahead is a good choice: it should give "en 2 minutos" even if a few seconds pass before the reply is examined. A date in the past should give "más tarde".

@@ -5,10 +5,12 @@
  * signals feed MirarTamano for the size cap, a handler that remembers a certificate sentence, and
  * Terminada. Every ending, whether success, failure or timeout, passes through Acabar, which
  * detaches the callback, cancels the reply and only then calls the callback once. Two tables map
- * network and certificate error codes to sentences.
+ * network and certificate error codes to sentences. When a server refuses with a status number and
+ * asks for a wait in Retry-After, the sentence tells the user how long it is.
  */
 #include "regulatory/urlreader.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,11 @@
 // A status at or above this is reported with its number when no table row matches the reply's
 // error.
 constexpr int primerRechazoDeHttp = 400;
+constexpr qint64 segundosPorMinuto = 60;
+constexpr qint64 minutosPorHora = 60;
+// The longest Retry-After, in seconds, that is told to the user: one day. A longer one is just
+// "más tarde".
+constexpr qint64 esperaMasLarga = 24 * minutosPorHora * segundosPorMinuto;
 
 /// %1 is the server, %2 its port, %3 the path.
 struct MotivoDeRed {
@@ -107,6 +114,29 @@
         .arg(servidor);
 }
 
+/// The seconds that the server asks to wait; 0 if it does not say, or not in a way that can be read.
+qint64 segundosDeEspera(const QNetworkReply &respuesta) {
+    QByteArray valor = respuesta.rawHeader("Retry-After").trimmed();
+    bool esNumero = false;
+    const qint64 segundos = valor.toLongLong(&esNumero);
+    if (esNumero) return segundos;
+    // The other form is a date, always in GMT; Qt's format wants the zone as an offset.
+    valor.replace("GMT", "+0000");
+    const QDateTime fecha = QDateTime::fromString(QString::fromLatin1(valor), Qt::RFC2822Date);
+    return fecha.isValid() ? QDateTime::currentDateTimeUtc().secsTo(fecha) : 0;
+}
+
+/// When to try again, as the end of a sentence.
+QString cuandoVolver(const QNetworkReply &respuesta) {
+    const qint64 segundos = segundosDeEspera(respuesta);
+    if (segundos <= 0 || segundos > esperaMasLarga) return u"más tarde"_s;
+    // Rounded up, so that the user does not come back before the server wants it.
+    const qint64 minutos = (segundos + segundosPorMinuto - 1) / segundosPorMinuto;
+    if (minutos == 1) return u"en un minuto"_s;
+    if (minutos < 2 * minutosPorHora) return u"en %1 minutos"_s.arg(minutos);
+    return u"en %1 horas"_s.arg((minutos + minutosPorHora - 1) / minutosPorHora);
+}
+
 QString motivoDe(const QNetworkReply &respuesta) {
     // A redirection to no server at all is as good as one out of the web: of the server that was asked.
     const bool aNadie = respuesta.url().host().isEmpty();
@@ -131,8 +161,8 @@
     // errorString sentence is used.
     const int codigo = respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (codigo >= primerRechazoDeHttp)
-        return u"El servidor %1 respondió con el error %2: vuelva a intentar más tarde."_s.arg(
-            servidor, QString::number(codigo));
+        return u"El servidor %1 respondió con el error %2: vuelva a intentar %3."_s.arg(
+            servidor, QString::number(codigo), cuandoVolver(respuesta));
     return u"No se pudo leer el documento de %1 (%2)."_s.arg(servidor, respuesta.errorString());
 }
 
